The tests for keys pressed while received messages are still waiting check the overflow line for one key only, ESC, with a single note waiting and nothing being recorded. If F9, F10, F11 or F12 gave its own text before the losses were said, no check here would fail.

Please cover those four record-file keys as well. Each should show the waiting note, then a waiting SysEx message, then the overflow line, and only then its own text. Also check that the record file holds exactly the expected bytes. The existing checks must stay as strict as they are.

The only place where these tests expect the overflow line is LossesAreSaidBeforeThePortsClose. It delivers MIM_VT_OVERRUN with a count of 2 and one note, presses ESC followed by a space, and expects the note, the ERROR MIDI IN line and the EXIT? prompt in that order. The table-driven test above it delivers two notes and two SysEx messages but no overflow, and its expected text goes straight from kSysex2 to r.after. So the order of losses and a key's own text is pinned for ESC alone.

That leaves a real gap for the keys that act on the record file. Suppose F12 closed the file and printed "-Rec File Closed\n" first, and the overflow line came in a later pass of the main loop. The user would read the loss as something that happened after the recording, although it happened during it. The table test would not notice, because nothing is lost there, and the ESC test would not notice either, because it never presses F12. There is a second, smaller gap: the ESC test has only a short message waiting, so no check says that a SysEx message comes before the losses.

I add a separate test with four rows, for F12, F11, F9 and F10. Each row delivers the overflow first, then a note, then one SysEx message, and then presses the key. Delivering the overflow first matters, because the expected text then differs from the order of arrival and really tests the order of display. The expected start of the output is kNote1, kSysex1, the overflow line and the key's own text. The contract of receiveIdleChecks lists completed SysEx before losses, and showAllReceived promises to show everything waiting before a key acts, so I expect the program to satisfy this already.

For the F12 row, take recording switched on by F9, an overflow count of 2, the note 90 3C 40 and the SysEx message F0 7D 31 F7. Under the present lines no test produces this situation, so a wrong order passes silently. Under the new lines the output must begin with "  MIDI Note ON     90 3c 40  ( C 3 )\n", then "  SysEx( 7d ) 1 EOX\n", then the overflow line ending in "(overflows: 2)\n", then "-Rec File Closed\n". VOLTANIS.REC must hold exactly the seven bytes 90 3C 40 F0 7D 31 F7, so a loss that leaked into the recording would fail the row too.

The other rows differ in ways worth pinning. F11 writes kMarker after the received bytes, so its file is the same seven bytes followed by the seven of "_PaUsE_"-style marker text that kMarker holds. F9 is pressed with nothing being recorded, so the note and the SysEx message are shown but the file stays empty once F12 has closed it. F10 prints "-Recording Quietly-" without a newline, and its file holds the seven bytes, because they arrived before the key.

An alternative is to deliver an overflow in the existing table test and extend its expected text. I prefer not to, because that would replace the case without losses, which is worth keeping as it is. It would also tie the new check to two SysEx messages, the second of which waits in the port layer, so a failure would be harder to read. One SysEx message is enough to pin its place before the losses.

The rows must not influence one another. The table test ends each row with closePorts, and I cannot rely on that alone to clear the overflow count. The new test therefore calls startAfresh, which the fixture base provides for the next row of a table: it tears down and sets up again, with every global at its start value and a new scratch directory. The count of 2 in each expected line then belongs to that row only, and no record file is left over from the row before.

Two pieces become shared. The delivery loop, which chooses between td::deliverLong and td::deliverShort by the first byte, moves into the fixture class as arrive. Since ASSERT_TRUE in a helper returns only from the helper, both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a message that is not delivered still ends the test at once. The overflow text becomes the constant kOverflows, with its leading and trailing newline, so that the ESC test and the new one expect the same characters.

The ESC test keeps its meaning. The string it looks for at position 0 is still kNote1, the overflow line and the prompt with its final carriage return, only put together from the constant. The messages in the table test and their order of arrival also stay the same: first note, two SysEx messages, second note. No program code has to change, and if one of the new rows did fail, it would point to a key that speaks before the losses or to a wrong recording.

@@ -9,13 +9,23 @@
 
 namespace {
 
-class KeysAfterReceived : public FaultTest {};
+class KeysAfterReceived : public FaultTest {
+protected:
+    /* what arrives at the input port while the main loop does not run */
+    static void arrive(const std::vector<Bytes> &messages)
+    {
+        for (const Bytes &m : messages)
+            ASSERT_TRUE(m[0] == 0xF0 ? td::deliverLong(m) : td::deliverShort(m[0], m[1], m[2]));
+    }
+};
 
 const char *kNote1 = "  MIDI Note ON     90 3c 40  ( C 3 )\n";
 const char *kNote2 = "  MIDI Note ON     90 3e 40  ( D 3 )\n";
 const char *kSysex1 = "  SysEx( 7d ) 1 EOX\n";
 const char *kSysex2 = "  SysEx( 7d ) 2 EOX\n";
 const Bytes kMarker = {'_', 'P', 'a', 'U', 's', 'E', '_'};
+const char *kOverflows = "\nERROR MIDI IN: an unknown number of messages lost, system input queue full "
+                         "(overflows: 2)\n";
 
 Bytes operator+(Bytes a, const Bytes &b)
 {
@@ -45,19 +55,47 @@
         SCOPED_TRACE(r.what);
         start();
         press(r.before);
-        for (const Bytes &m : {Bytes{0x90, 0x3C, 0x40}, Bytes{0xF0, 0x7D, '1', 0xF7},
-                 Bytes{0xF0, 0x7D, '2', 0xF7}, Bytes{0x90, 0x3E, 0x40}}) {
-            if (m[0] == 0xF0)
-                ASSERT_TRUE(td::deliverLong(m));
-            else
-                ASSERT_TRUE(td::deliverShort(m[0], m[1], m[2]));
-        }
+        ASSERT_NO_FATAL_FAILURE(arrive({Bytes{0x90, 0x3C, 0x40}, Bytes{0xF0, 0x7D, '1', 0xF7},
+            Bytes{0xF0, 0x7D, '2', 0xF7}, Bytes{0x90, 0x3E, 0x40}}));
         std::string out = press(r.key);
         std::string first = std::string(kNote1) + kNote2 + kSysex1 + kSysex2 + r.after;
         EXPECT_EQ(out.substr(0, first.size()), first);
         press(fkey(kF12));
         EXPECT_TRUE(fileBytes("VOLTANIS.REC") == r.file);
         closePorts();
+    }
+}
+
+/* The keys of the record file say the losses too: after the SysEx message
+   that was waiting, before their own text, and never into the file. */
+TEST_F(KeysAfterReceived, LossesAreSaidBeforeTheRecordFileKeysAct)
+{
+    const Bytes note = {0x90, 0x3C, 0x40};
+    const Bytes sysex = {0xF0, 0x7D, '1', 0xF7};
+    const struct {
+        const char *what;
+        std::string before; /* keys before the messages arrive */
+        std::string key;
+        std::string after; /* the key's own text, after the losses */
+        Bytes file;        /* the record file once F12 closed it */
+    } rows[] = {
+        {"F12 closes after the losses", fkey(kF9), fkey(kF12), "-Rec File Closed\n", note + sysex},
+        {"F11 pauses after the losses", fkey(kF9), fkey(kF11), "_PaUsE_\n", note + sysex + kMarker},
+        {"F9 starts after the losses", "", fkey(kF9), "-Recording\n", {}},
+        {"F10 goes quiet after the losses", fkey(kF9), fkey(kF10), "-Recording Quietly-", note + sysex},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.what);
+        start();
+        press(r.before);
+        ASSERT_TRUE(td::deliver(MIM_VT_OVERRUN, 2));
+        ASSERT_NO_FATAL_FAILURE(arrive({note, sysex}));
+        std::string out = press(r.key);
+        std::string first = std::string(kNote1) + kSysex1 + kOverflows + r.after;
+        EXPECT_EQ(out.substr(0, first.size()), first);
+        press(fkey(kF12));
+        EXPECT_TRUE(fileBytes("VOLTANIS.REC") == r.file);
+        startAfresh();
     }
 }
 
@@ -69,11 +107,7 @@
     ASSERT_TRUE(td::deliver(MIM_VT_OVERRUN, 2));
     ASSERT_TRUE(td::deliverShort(0x90, 0x3C, 0x40));
     std::string out = press("\x1b ");
-    EXPECT_EQ(out.rfind(std::string(kNote1) +
-                            "\nERROR MIDI IN: an unknown number of messages lost, system input queue full "
-                            "(overflows: 2)\nEXIT? <ENTER>=exit  <SPACE>=continue\r",
-                  0),
-        0u)
+    EXPECT_EQ(out.rfind(std::string(kNote1) + kOverflows + "EXIT? <ENTER>=exit  <SPACE>=continue\r", 0), 0u)
         << out;
 }
 
